The compare test for the Informix stand-in does not end cleanly when its setup fails. If a statement fails while one of the two databases is being built, the test carries on and compares half-built databases, which buries the real cause under follow-up failures. A fatal check that ends the test early also leaves the window and the databases behind. A failed build should stop the test, and both should be cleaned up however it returns.

The `build` lambda checks each statement with `ASSERT_EQ`, which looks as if it ends the test. In GoogleTest, a fatal assertion only returns from the function it stands in, and here that function is the lambda. The body of the test goes on to the next `build`, then to `SelectDB("sysmaster")`, and then opens a `TfrmCompare` on databases of which at least one is incomplete. The report then holds the one useful message, with the database and the SQL text, followed by differences that only result from the missing objects.

The second weakness is the opposite case. A fatal check in the test body itself, such as the one on `SelectDB("sysmaster")`, does return from the test, but the cleanup consists of ordinary statements at the very end. An early return skips `w->Destroy()` and both `drop database` statements, so the databases stay on the server and an open window stays alive in the test process.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves the first problem and keeps the message from inside the lambda. On its own, though, it would make the second problem worse, because a failed build would then return before the cleanup as well. I could repeat the drops before every possible return, but that is easy to forget when a check is added. A small local struct whose destructor does the cleanup covers every return, provided that it is created before the first `build`. Only this test needs it, so it can stay inside the test body.

The order inside the destructor matters. The window has connections of its own, `Conn1` and `Conn2`, so it has to be destroyed before the drops, as happens today. The connection then moves to `sysmaster`, because Informix does not drop a database that a connection is using. The window pointer starts as null and is set right after `vntCreateForm`, so a failure during the builds skips `Destroy`. If the second database was never created, its `drop database` fails, which is harmless because the results of these statements are ignored now and stay ignored. A crash of the process still skips the destructor, just as it skips the statements at the end today.

Take `first` as "a" and `second` as "b", and let one statement fail while "a" is being built. Today the loop stops there, "b" is built all the same, and the window compares the two. With the change, the test stops after the first `build`, "b" is never created, no window opens, and "a" is dropped. If instead both builds succeed and `SelectDB("sysmaster")` returns a nonzero code, today "a" and "b" both remain, whereas the destructor will attempt both drops. A passing run performs the same cleanup in the same order as before, and no check is dropped or loosened, so the existing expectations already pin down the normal path.

@@ -112,12 +112,33 @@
         for (const std::string &sql : order)
             ASSERT_EQ(conn->ExecDirect(sql), 0) << db << ": " << sql;
     };
-    build(first, false, "v");
-    build(second, true, "id, v");
+    // Cleans up however the test ends: a failed ASSERT returns at once, and statements at the end
+    // of the test would not run then.
+    struct TCleanup {
+        Ref<IVNTConnection> Conn;
+        std::string First, Second;
+        TfrmCompare *Window;
+        ~TCleanup()
+        {
+            // The window has connections of its own, so it goes before the databases.
+            if (Window)
+                Window->Destroy();
+            // Informix does not drop the database a connection is using, so the connection goes to
+            // sysmaster first.
+            Conn->ExecDirect("database sysmaster");
+            // A database that was never made fails to drop, which does no harm.
+            Conn->ExecDirect("drop database " + First);
+            Conn->ExecDirect("drop database " + Second);
+        }
+    } cleanup{conn, first, second, nullptr};
+    // An ASSERT inside build leaves only the lambda; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(build(first, false, "v"));
+    ASSERT_NO_FATAL_FAILURE(build(second, true, "id, v"));
     // Moves the connection off the second database before the window opens.
     ASSERT_EQ(conn->SelectDB("sysmaster"), 0);
 
     auto *w = vntCreateForm<TfrmCompare>();
+    cleanup.Window = w;
     w->resize(900, 600);
     w->Definition1 = w->Definition2 = mgr->GetDefs()->FindDefinition(kCompareStandIn);
     w->Database1 = first;
@@ -160,12 +181,6 @@
         else
             EXPECT_TRUE(marked.empty()) << *marked.begin();
     }
-    w->Destroy();
-    // Informix does not drop the database a connection is using, so the connection goes to
-    // sysmaster first.
-    conn->ExecDirect("database sysmaster");
-    conn->ExecDirect("drop database " + first);
-    conn->ExecDirect("drop database " + second);
 }
 
 } // namespace
